The helper that reads a pipe while korvan writes into it is unreliable. It can return an empty result although korvan wrote into the pipe, if korvan writes and ends just after the reader has found the pipe empty. A check that a pipe took nothing can then pass wrongly. If the pipe cannot be opened for reading, the helper waits forever instead of failing the test. For planted files that are not pipes, it spins on the null device until korvan ends. Make the helper dependable in these cases, and cover what it returns with a test.

PipeReader runs a thread that polls the pipe for up to 50 ms, reads, and then decides whether to go on. It stops when read returns 0 and either something has already arrived (opened) or korvan has ended (ended_). Read sets ended_ and joins the thread, so the result is only as good as that stop condition. A 0 from a non-blocking read of a FIFO means that no writer holds it at that moment, which is also the case before korvan has opened it.

The flaw is the order of the two observations. The thread reads first and looks at ended_ afterwards, so the two facts may come from different moments. Suppose the thread reads 0 because korvan has not opened the pipe yet, and is then descheduled. Korvan opens the pipe, writes a short store of, say, 500 bytes and exits, and the test calls Read, which sets ended_. When the thread resumes, n is still 0, opened is false and ended_ is now true, so the loop ends with read_ empty and 500 bytes left in the pipe. The window is small, but the wrong answer matters most where the test expects an empty string, because there it looks like success.

Taking the value of ended_ after the poll and before the read closes the window. In the same sequence the saved value is false, so the 0 does not end the loop. The next pass polls, reads the 500 bytes, sets opened, and a later 0 ends it. If the saved value is true, korvan had already ended before the read, so its bytes are in the pipe or in read_, and a 0 then means the pipe is drained. I could instead do one extra read after the join, but that would duplicate the loop's work in Read, while the real fault is only the order.

The second weakness is that the constructor never checks what open returns. With fd_ at -1, poll ignores the entry and waits out its 50 ms, and read returns -1 with EBADF. The stop condition requires n to be 0, so the loop never ends and the join in Read never returns. I make the constructor record a failure with the path and the system's text, and return without starting the thread. Read already asks joinable and checks fd_ before closing, so it then returns an empty string at once, and the test is already marked as failed.

I use ADD_FAILURE there because a fatal assertion does not compile in a constructor. The errno value is saved before the message is built, since building the message may change it. This needs cerrno and cstring among the includes.

The third point is in the test with another user's pipes and files. It always constructs a reader, and passes the null device when the planted entry is a plain file. The null device is always ready, so poll returns immediately, read gives 0, and the thread loops at full speed for as long as korvan runs, to produce a result that the file branch does not use. For S/o.json that is the whole run of show. An std::optional that is filled only when c.pipe is set removes this, and the pipe branch, which is guarded by the same flag, reads through it.

I leave the check on opened alone. A writer that has written and closed still ends the loop without waiting for ended_, and a read that fails with EAGAIN while the writer is open but silent still continues.

The new test should pin the reader's contract without korvan. A pipe that no one opens for writing gives an empty string, and texts of 1, 65536 and 200000 bytes come back whole. The largest exceeds the usual 64 KiB pipe buffer, so it can be written only while the thread drains the pipe. The fixture's Write opens the named path as a stream and closes it, so it serves as the writer. The test cannot force the unlucky scheduling, so the ordering itself rests on the argument above and on the comment beside the saved value.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,17 +51,26 @@
 public:
     explicit PipeReader(const std::string& pipe) {
         fd_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Nothing to read: the test fails here, and Read gives an empty text at once.
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the pipe " << pipe << ": " << std::strerror(error);
+            return;
+        }
         reader_ = std::thread([this] {
             bool opened = false;
             for (bool open = true; open;) {
                 pollfd wanted{fd_, POLLIN, 0};
                 poll(&wanted, 1, 50);
+                // Asked before the read: an empty pipe is at its end only when korvan had ended by
+                // then. Asked after it, korvan may have written and ended in between.
+                const bool ended = ended_;
                 char bytes[65536];
                 const ssize_t n = read(fd_, bytes, sizeof bytes);
                 if (n > 0) read_.append(bytes, size_t(n));
                 opened = opened || n > 0;
                 // Read to its end once the writer closed it, or once korvan ended without writing.
-                open = !(n == 0 && (opened || ended_));
+                open = !(n == 0 && (opened || ended));
             }
         });
     }
@@ -106,6 +117,20 @@
         return {st.st_mode & S_IFMT, st.st_ino};
     }
 };
+
+// The reader the pipe tests rest on gives all that was written into its pipe, a text larger than
+// the pipe holds at once too, and an empty text for a pipe no one opened to write.
+TEST_F(KorvanOutputKinds, ThePipeReaderGivesAllThatWasWritten) {
+    const std::string pipe = Path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0) << pipe;
+    EXPECT_EQ(PipeReader(pipe).Read(), "");
+    for (const size_t size : {size_t(1), size_t(65536), size_t(200000)}) {
+        const std::string text(size, 'x');
+        PipeReader reader(pipe);
+        Write("pipe", text);
+        EXPECT_TRUE(reader.Read() == text) << size << " bytes written, " << reader.Read().size() << " read";
+    }
+}
 
 // A store and a picture saved through links (relative and absolute, a chain of two, one that leads
 // to no file yet) replace the file each leads to; the links stay, and no temporary file is left.
@@ -368,7 +393,8 @@
             ASSERT_EQ(chmod(planted.c_str(), 0600), 0);
         }
         ASSERT_EQ(lchown(planted.c_str(), kPlanter, kPlanter), 0) << c.name;
-        PipeReader reader(c.pipe ? planted : "/dev/null");
+        std::optional<PipeReader> reader;
+        if (c.pipe) reader.emplace(planted);
         const auto [output, status] = korvan_program::Run(c.arguments + Quoted(planted));
         EXPECT_EQ(status, 1) << c.name << "\n" << output;
         EXPECT_NE(output.find(c.line), std::string::npos) << c.name << "\n" << output;
@@ -377,7 +403,7 @@
         ASSERT_EQ(lstat(planted.c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_uid, kPlanter) << c.name;
         if (c.pipe) {
-            EXPECT_EQ(reader.Read(), "") << c.name << ": the planter read the super-user's output";
+            EXPECT_EQ(reader->Read(), "") << c.name << ": the planter read the super-user's output";
         } else {
             EXPECT_EQ(korvan_folder::ReadFile(planted), "planted") << c.name;
             EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
